The clan window's labels say too little, or the wrong thing, around server requests. While a kick, leave, promotion or demotion waits for its answer, the message label still shows the previous text; it should say what is being done, and such text must not linger if the window closes mid-request. While members load with none held yet, the title should say so, and say so again if loading fails, instead of keeping an outdated text. A clan of one should read "1 member", and messages about a member whose name is empty should identify them by account number.

The message label only changes after the server has answered. RunOperation sets isRequesting to true, goes into a switch that awaits the matching server call, and calls ShowMessage for the first time when the await is over. Until then the label keeps whatever it held before, so a player who presses kick sees no sign that anything started.

The old text can also mislead. Suppose the label reads "Ann was promoted." and the player now demotes Ann. For the whole wait the window still claims the promotion, which is the opposite of what is being asked for. The silence matters more because the window accepts one operation at a time and drops any other asked for meanwhile, so a second press has no visible effect and no visible reason.

The title has a similar gap. RefreshMembers awaits server->Members and sets the title only on success. If the window last said that the player is in no clan and the player has since joined one, that sentence stays up while the members load. If the request then fails, only the message label changes, and the title goes on denying a clan that the player has. On a first load the title is simply whatever the scene put there.

Two smaller wording faults sit in the same texts. The title is the member count followed by " members", so a clan with a single member reads "1 members". The result messages about a member begin with member.Name, and ke_ClanMember starts with an empty Name, so a record without one gives " was promoted.", a sentence with no subject and a leading space.

For the operations I want the progress text shown immediately before each await, inside the switch that already picks the server call. Kick shows "Removing Bob from the clan...", Leave shows "Leaving the clan...", and the role changes show "Promoting Bob..." or "Demoting Bob...". A task runs synchronously up to its first wait, so the text is in place before StartTask returns. If the server's task finishes without waiting, the result replaces the progress text at once and the player never sees it.

With progress texts added, the present shape would need a second switch over the same four operations for the success texts, a dozen lines away from the first. I prefer to build the success sentence in the same case, in a local called done, and to choose between done and result.Message after the wait. Each operation then has its two sentences side by side, and the second switch is no longer needed. Promote and Demote get separate cases, passing true and false to ChangeRole, which are the values the comparison with Operation::Promote yields today.

Setting the progress text in Kick and ChangeRole, before the task starts, is the alternative I considered. It would go wrong when the task does not start on an inactive object, because that case would leave a progress text that nobody replaces. Inside RunOperation, after isRequesting becomes true, the text appears exactly when a request is about to be made, and the code after the switch always writes either done or the server's message over it.

Closing the window is the case that needs care. Deactivating the object stops the task during its wait, so the line that would replace "Removing Bob from the clan..." never runs, and the window would open again still claiming to remove Bob. OnDisable already resets isRequesting for this reason, so it is the right place to empty the label too. I do it only when isRequesting is true, so a finished result such as "You left the clan." is not wiped. Disabling just the component does not stop its tasks; in that case the label is emptied and the task still writes its result later.

For the title I use members.empty() as the test before the request. When members are held, their count is still the best title and the rows are still on show, so a refresh after each operation must not make the title flicker. When none are held, the title becomes "Loading members...". If the request fails and there are still none, it becomes "Members not loaded.", while the message label carries the server's reason as it does now. A refresh that is restarted passes the same check again, so the title stays consistent.

The count goes into a small function that uses " member" for exactly 1 and " members" for every other number. An empty but successful answer therefore still reads "0 members", and a clan of three still reads "3 members".

For an empty name I use the account number, because it is the one other thing in the record that identifies the person. A vaguer subject such as "The member" would leave the player guessing which row was meant. With ID 42 and an empty Name, a promotion gives " was promoted." under the present lines; under the new ones it gives "Promoting Member 42..." during the wait and "Member 42 was promoted." afterwards. Leaving uses neither the name nor the number, so the default record that the leave path may pass never surfaces in a text.

With ID 7 and the name Bob, a successful kick gives nothing new during the wait today and then "Bob was removed from the clan."; with the change the label first reads "Removing Bob from the clan..." and then the same final sentence. If the server refuses, the label ends on result.Message, exactly as before. A member refresh that fails during the wait can still put its own error in the label for a moment, which I accept, since the operation's answer then overwrites it.

The comment above RunOperation explains the copied member by saying that the messages need the name after the wait. That stops being accurate once both sentences are built beforehand, so it has to give the remaining reason: a refresh may replace the members vector that the caller's reference points into, and a task must not depend on that reference. The overview at the top should also mention what the labels say during a wait, since isRequesting now has a visible counterpart.

A test should hold the server's answer back and read the label for each of the four operations, then release it and check the final sentence, once for success and once for refusal. Another should deactivate the window during a kick and expect an empty message, and deactivate it after a finished one and expect the result to remain. For the title I would pin the loading and failed texts with no members held, the unchanged count when a later refresh fails, and the counts 1 and 2. One nameless member is enough to cover the account number.

@@ -4,6 +4,9 @@
  * reaches Kick once the player confirms. RefreshMembers fetches the members and rebuilds the rows,
  * each of which gets a reference to this window. Refreshing and operations are separate tasks, and
  * isRequesting covers only the operations.
+ *
+ * The labels also speak while the server is asked: the message says which operation is under way,
+ * and the title says that members are loading as long as there are none to count.
  */
 #include "platform/framework/clan/ke_MyClan.h"
 
@@ -14,12 +17,27 @@
 
 namespace {
 constexpr const char* NoService = "Clans are not available.";
+// The titles while there are no members to count: during the request, and after it failed.
+constexpr const char* LoadingTitle = "Loading members...";
+constexpr const char* NotLoadedTitle = "Members not loaded.";
+
+std::string CountTitle(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " member" : " members");
+}
+
+// What the messages call a member. An empty name would leave the sentence without a subject, so
+// the account number stands in for it.
+std::string NameInMessage(const ke_ClanMember& member) {
+  return member.Name.empty() ? "Member " + std::to_string(member.ID) : member.Name;
+}
 }  // namespace
 
 void ke_MyClan::OnEnable() { Refresh(); }
 
 void ke_MyClan::OnDisable() {
-  // Deactivation stops the tasks; the window must not stay busy.
+  // Deactivation stops the tasks; the window must not stay busy. Nor may it open again with the
+  // text of an operation whose answer nobody waits for any more; a finished one keeps its text.
+  if (isRequesting) ShowMessage("");
   isRequesting = false;
 }
 
@@ -58,8 +76,16 @@
     co_return;
   }
   ClanCallResult result;
+  // Members already on show keep their count as the title. Without any, the title may still say
+  // that the player is in no clan, which is no longer true here.
+  if (members.empty()) {
+    if (auto* title = TitleText.Get()) title->SetText(LoadingTitle);
+  }
   co_await server->Members(clanId, result);
   if (!result.Ok) {
+    if (members.empty()) {
+      if (auto* title = TitleText.Get()) title->SetText(NotLoadedTitle);
+    }
     ShowMessage(result.Message);
     co_return;
   }
@@ -71,12 +97,12 @@
   // The old members and rows stay on show until this point, so a failed request does not empty the
   // list.
   members = std::move(result.Members);
-  if (auto* title = TitleText.Get()) title->SetText(std::to_string(members.size()) + " members");
+  if (auto* title = TitleText.Get()) title->SetText(CountTitle(members.size()));
   ShowRows();
 }
 
-// The member is a copy: the final Refresh and any refresh during the wait replace the members
-// vector, and the messages below still need the name.
+// The member is a copy: the caller's reference may point into the members vector, which a refresh
+// during the wait replaces, and a task must not depend on it.
 engine::Task ke_MyClan::RunOperation(Operation operation, ke_ClanMember member) {
   ClanServer* server = ClanServer::Of(GetEngine());
   if (server == nullptr) {
@@ -85,40 +111,37 @@
   }
   // Set only after the server check, so the early return above cannot leave the window busy.
   isRequesting = true;
+  // Each operation has two texts: one shown while the server is asked, and one, kept in done, for
+  // when the server has agreed.
+  const std::string name = NameInMessage(member);
+  std::string done;
   ClanCallResult result;
   switch (operation) {
     case Operation::Kick:
+      ShowMessage("Removing " + name + " from the clan...");
+      done = name + " was removed from the clan.";
       co_await server->Kick(member.ID, result);
       break;
     case Operation::Leave:
+      ShowMessage("Leaving the clan...");
+      done = "You left the clan.";
       co_await server->Leave(result);
       break;
     case Operation::Promote:
+      ShowMessage("Promoting " + name + "...");
+      done = name + " was promoted.";
+      co_await server->ChangeRole(member.ID, true, result);
+      break;
     case Operation::Demote:
-      co_await server->ChangeRole(member.ID, operation == Operation::Promote, result);
+      ShowMessage("Demoting " + name + "...");
+      done = name + " was demoted.";
+      co_await server->ChangeRole(member.ID, false, result);
       break;
   }
   isRequesting = false;
-  if (result.Ok) {
-    switch (operation) {
-      case Operation::Kick:
-        ShowMessage(member.Name + " was removed from the clan.");
-        break;
-      case Operation::Leave:
-        ShowMessage("You left the clan.");
-        break;
-      case Operation::Promote:
-        ShowMessage(member.Name + " was promoted.");
-        break;
-      case Operation::Demote:
-        ShowMessage(member.Name + " was demoted.");
-        break;
-    }
-  } else {
-    // This text outlasts the Refresh below if that succeeds, since RefreshMembers writes to the
-    // message label only on failure.
-    ShowMessage(result.Message);
-  }
+  // Either text replaces the one shown during the wait. It outlasts the Refresh below if that
+  // succeeds, since RefreshMembers writes to the message label only on failure.
+  ShowMessage(result.Ok ? done : result.Message);
   // Whatever the answer, the list shows the server's state again.
   Refresh();
 }
